An argument can only be read as a number, bool or char from text when it is held as std::string. The same text held as a string_view, a raw character pointer, or a wide, UTF-8, UTF-16 or UTF-32 string counts as an unknown type, so Get logs a conversion warning and returns the default. Single wchar_t, char8_t, char16_t and char32_t values fail likewise. These should convert by the same rules as std::string and char, with warnings quoting such text in UTF-8 and malformed units shown as U+FFFD. Null character pointers should stay unconvertible.

Inspect decides what a std::any holds by trying exact types in turn. For text it tries only std::string, and for characters only char. Anything that matches no branch leaves the Numeric as constructed, and the comment at the top of the function says so, naming a const char pointer as its example. So text that arrives in another type is not treated as text at all.

This matters because such values do reach Inspect. The constructor that takes values turns char arrays and char pointers into std::string, but it stores a string_view or a std::wstring as it is. The constructor that takes a shared Array converts nothing, so a std::any made from a string literal there holds a const char pointer.

Take an argument holding std::wstring L"42", read with Get<int>. Under the present lines it passes the char test and the std::string test without a match, so the kind stays None. Get then warns that the type cannot be converted to a number and returns 0. With the new lines TakeText<wchar_t> matches, n.text becomes "42", the kind is Text, and the existing integer parsing gives 42.

Single characters have the same gap. A char16_t holding u'A' is neither one of the integer types tried first nor a char, so it ends as None, although its code is simply 65. Take already does what is needed here, since it matches one exact type and widens the value into a long long. I therefore reuse it for wchar_t, char8_t, char16_t and char32_t and set the kind to Char.

Char is the right kind for them, rather than Unsigned. The conversion code refuses to turn a Char into a bool or a real number, and it range-checks a Char when the target is an integer or char. A char16_t should follow those rules just as a char does. So u'A' read as char gives 'A', while code 233 read as char is out of range where char is signed.

For text, the slot in Numeric is a std::string, and the parsers take a std::string. I could write parsers for each character type, but Numeric and the Parse signatures are declared in the header, and the grammar of numbers would then live in several copies. Turning every form into one narrow string inside Inspect leaves one set of rules for what counts as a number.

The narrow form has to be real UTF-8, not a cast of each unit to char. A cast would drop the high bits, so the UTF-16 unit 0x0131, a dotless i, would become 0x31, which is the digit '1'. Text that is not a number would then parse as one. With proper encoding every character beyond ASCII becomes at least two bytes, all of them 0x80 or above, and the parsers reject them.

The same property keeps reads of a char honest. For a text argument the conversion to char accepts a string of size one only. An ASCII letter in a u16string encodes to one byte and converts. A single U+00E9 encodes to the two bytes 0xC3 0xA9, so it is refused as not one character, which is also what a UTF-8 std::string with that letter gets.

UTF-16 needs surrogate pairs joined. In ToUtf8 a high surrogate followed by a low one is combined, so 0xD83D and 0xDE00 give 0x1F600, which AppendUtf8 writes as 0xF0 0x9F 0x98 0x80. I choose this path by sizeof(C) and not by naming char16_t, because wchar_t has two bytes on Windows and usually four elsewhere. Both widths then work without a platform check.

Malformed input must not throw, because the contract of Get is that a value that does not convert logs and yields the default. A surrogate left unpaired, or a value above 0x10FFFF, is replaced with 0xFFFD. A negative wchar_t becomes a very large char32_t after the cast and meets the same test. The result cannot parse as a number, and the warning that quotes the text still contains valid UTF-8 for that unit.

Text of char and char8_t is copied byte for byte. For std::string this means n.text gets exactly the bytes it gets today, including any that are not valid UTF-8, so no existing std::string argument reads differently. The branch order also keeps the numeric types, bool and char ahead of the new tests, and since any_cast matches exact types, no value can be caught by two branches.

Pointers need care in two ways. A std::any keeps char* and const char* as different types, so TakeText asks for both. A pointer may also be null, and building a string_view from a null pointer is undefined behaviour, so TakeText returns false and the kind stays None, as now. The comment on the None case has to change, because a const char pointer is no longer an example of an unlisted type. A view or pointer must still refer to live text when it is read, which remains the duty of whoever stored it.

Two kinds of read stay as they are. Get<std::string> does not go through Inspect: its conversion in the header accepts only a stored std::string or an empty value, so a string_view still does not read as text there. Enumerations accept only the Signed and Unsigned kinds, so neither the new Text values nor the new Char values turn into an enumerator.

A test should pin each form with one number: "42" as a string_view, a const char pointer in a shared Array, a writable char pointer, and strings of wchar_t, char8_t, char16_t and char32_t. It should also check u"true" as a bool, u'A' as both int and char, and the refusal of a u16string holding 0x0131 as an int. Finally, a null const char pointer and a lone surrogate should each give the default with a warning and without an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed arguments held in std::any into forms that can be converted. Inspect sorts a
- * value into a kind and stores it in the matching slot of a Numeric, leaving text unparsed. The
+ * value into a kind and stores it in the matching slot of a Numeric, leaving text unparsed. Text
+ * may be a string, a view or a pointer of any character type and is stored as UTF-8. The
  * Parse functions read such text and report failure through their result, not by throwing.
  */
 #include "framework/utils/Arguments.h"
@@ -8,11 +9,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/utils/TypeName.h"
 
 namespace Corlane {
 namespace {
+
+// Appends one code point, which must be a valid one, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Encodes instead of cutting each unit down to a char: cut down, U+0131 would turn into the
+// digit '1' and pass as a number.
+template <class C>
+std::string ToUtf8(std::basic_string_view<C> text) {
+  if constexpr (sizeof(C) == 1) {
+    // char and char8_t text is taken byte for byte, valid UTF-8 or not.
+    return std::string(text.begin(), text.end());
+  } else {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t code = static_cast<char32_t>(text[i]);
+      // The size decides, not the type, because wchar_t has two bytes on some platforms and four
+      // on others.
+      if constexpr (sizeof(C) == 2) {
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+          const char32_t low = static_cast<char32_t>(text[i + 1]);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+          }
+        }
+      }
+      // A surrogate without its partner and a value past the last code point are not characters.
+      if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+      AppendUtf8(out, code);
+    }
+    return out;
+  }
+}
 
 template <class T>
 bool Take(const std::any& v, long long& s) {
@@ -35,6 +86,30 @@
   return false;
 }
 
+// Finds text of the character type C in any form it can be stored in. A pointer is read up to its
+// terminator; a null one is not text.
+template <class C>
+bool TakeText(const std::any& v, std::string& text) {
+  if (const auto* s = std::any_cast<std::basic_string<C>>(&v)) {
+    text = ToUtf8<C>(*s);
+    return true;
+  }
+  if (const auto* view = std::any_cast<std::basic_string_view<C>>(&v)) {
+    text = ToUtf8<C>(*view);
+    return true;
+  }
+  // C* and const C* are different types to any_cast.
+  const C* chars = nullptr;
+  if (const auto* fixed = std::any_cast<const C*>(&v)) {
+    chars = *fixed;
+  } else if (const auto* writable = std::any_cast<C*>(&v)) {
+    chars = *writable;
+  }
+  if (!chars) return false;
+  text = ToUtf8<C>(chars);
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -57,8 +132,8 @@
 Arguments::Numeric Arguments::Inspect(const std::any& v) {
   Numeric n;
   using K = Numeric::Kind;
-  // An empty value keeps the Numeric as constructed, and so does a type not listed below, such as
-  // a const char pointer.
+  // An empty value keeps the Numeric as constructed, and so do a null character pointer and a type
+  // not listed below, such as an enumeration.
   if (!v.has_value()) return n;
   if (Take<int>(v, n.s) || Take<long>(v, n.s) || Take<long long>(v, n.s) || Take<short>(v, n.s) ||
       Take<signed char>(v, n.s)) {
@@ -83,9 +158,12 @@
     // Going through unsigned char keeps the code in 0 to 255: byte 0xE9 becomes 233, not -23 where
     // char is signed.
     n.s = static_cast<unsigned char>(*c);
-  } else if (const std::string* t = std::any_cast<std::string>(&v)) {
+  } else if (Take<wchar_t>(v, n.s) || Take<char8_t>(v, n.s) || Take<char16_t>(v, n.s) ||
+             Take<char32_t>(v, n.s)) {
+    n.kind = K::Char;
+  } else if (TakeText<char>(v, n.text) || TakeText<wchar_t>(v, n.text) || TakeText<char8_t>(v, n.text) ||
+             TakeText<char16_t>(v, n.text) || TakeText<char32_t>(v, n.text)) {
     n.kind = K::Text;
-    n.text = *t;
   }
   return n;
 }
